The classification export tests read the exports back through two small readers, and both accept bad output without a word. The semicolon text reader takes a value whose quote is never closed, a quote that opens in the middle of a value, and text after a closing quote. The page reader drops table cells that come before any table row. An export broken in one of these ways could still match the expected table. Such a line or page should count as a failure, and the readers' own behaviour on this input should be tested.

The tests trust splitSpreadsheetLine and parsePage to say what another program would find in an export. A reader in that position has to be at least as strict as the programs it stands for. Both are more forgiving at the moment, and each of them turns damaged input into a plausible result. The comparison with the expected table then sees only the plausible result.

In splitSpreadsheetLine a quote starts quoting anywhere in a value, and the end of the line simply closes whatever is open. The line 1;"Nowak therefore gives the two values 1 and Nowak, exactly as if the quote had been closed. A spreadsheet would go on reading into the next line, because a quoted value may hold line breaks. If a quoted last cell lost its closing quote, the loop in TextReadsBackWithTheSameColumns would still find the row it expects.

The second leak is quoting in the middle of a value. If a cell holding a;b were written as a";"b, the present reader would open the quote after the a, keep the semicolon, close the quote and carry on with the b. The result is a;b, which equals the table cell, although programs do not agree on how to read such a cell. With the new lines the quote arrives when value already holds a, so the reader answers std::nullopt and the test fails with the line in its message.

I make the reader return std::optional<QStringList>, with no value for a badly quoted line. Returning an empty list would be the smaller change, but the failure would then show up as a confusing difference between lists. An EXPECT inside the reader would report the problem too, but then the refusal itself could not be tested without failing the test. The optional fits here, because the same file already uses std::optional for a player that is not found.

One extra flag, wasQuoted, is enough to hold the state. It is set when a quote opens a value and cleared at the semicolon. Outside quotes it can only mean that the closing quote has been read, so any ordinary character that follows is refused. The quote branch needs just the check that value is still empty, because a quote directly after a closing one is already taken as a doubled quote. An empty quoted value stays valid: its two quotes open and close, and the semicolon or the end of the line follows.

The page reader has the same weakness in its EndElement case. It stores a td or th only when there is a table with a row to hold it, and otherwise the cell falls through the conditions and disappears. For a table whose td with x stands before the first tr, followed by a proper row with 1, the present result is one row holding 1 and an empty error. A browser would still show the x to the reader of the page.

For that case I call raiseError on the QXmlStreamReader. This puts the reader into its error state, so atEnd ends the loop and the message travels the same way as a real parse error into page.error. WebPageIsAWellFormedPageTitledWithTheSeriesAndItsTournaments probably asserts that error is empty, so it should gain the check without being touched. A separate list of stray cells in ParsedPage would also work, but every test would then have to remember to look at it. The comment on error has to mention the wider meaning.

I keep the page rule narrow. It concerns a cell for which no row has been seen yet, which is exactly the case that is dropped at present. A cell placed after a finished row is still added to the last row of the last table, so a comparison of the tables can show it as an extra value. Tracking open and closed elements would turn the helper into a validator, and I see no need for that here.

The readers need tests of their own, because a correct export never reaches the refusing branches. For the text reader I pin one valid line with an empty quoted value, a semicolon and doubled quotes inside quotes, and an empty last value, so that strictness does not cost correct input. Beside it go lines with an unclosed quote, a quote opened late and text after the closing quote. For the page reader I pin a cell before any table, a cell in a table before its first row, and a small valid table that still reads without an error.

The exports themselves should pass the stricter readers. The header promises a semicolon table that a spreadsheet reads back with the same columns, and a page that is well-formed XML. I expect the writer to quote whole cells, but that still has to be confirmed by running the suite. In the read-back loop I assert that the optional holds a value before dereferencing it, so that a badly quoted line stops the test with its own message and the comparison with table[r] stays as strict as before.

@@ -247,12 +247,16 @@
 }
 
 // A reader of semicolon tables as spreadsheets read them: a value in double quotes keeps ";"
-// and line breaks, and a doubled quote inside stands for one. Nothing is trimmed.
-QStringList splitSpreadsheetLine(QStringView line)
+// and line breaks, and a doubled quote inside stands for one. Nothing is trimmed. Answers nullopt
+// for quoting that programs do not read alike: a quote never closed, a quote opened after the
+// value has begun, or text between a closing quote and the next ";".
+std::optional<QStringList> splitSpreadsheetLine(QStringView line)
 {
     QStringList values;
     QString value;
     bool quoted = false;
+    // The current value began with a quote. Outside quotes this means that the quote is closed.
+    bool wasQuoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -266,17 +270,24 @@
             else
                 quoted = false;
         } else if (c == u'"') {
-            // A quote starts quoting anywhere in a value, not only at its start, and the quote
-            // itself is not kept.
-            quoted = true;
+            // A quote starts quoting only as the first character of a value, and the quote itself
+            // is not kept.
+            if (!value.isEmpty())
+                return std::nullopt;
+            quoted = wasQuoted = true;
         } else if (c == u';') {
             // std::exchange hands over the finished value and leaves an empty one for the next
             // cell.
             values << std::exchange(value, QString());
+            wasQuoted = false;
         } else {
+            if (wasQuoted)
+                return std::nullopt;
             value += c;
         }
     }
+    if (quoted)
+        return std::nullopt;
     // The last value has no ';' after it, so it is added here. An empty line gives one empty
     // value, and "10;10;" gives three values, the last one empty.
     values << value;
@@ -315,13 +326,33 @@
     ASSERT_EQ(lines.size(), table.size() + 1) << "one line per row, each ended by CR LF";
     EXPECT_EQ(lines.back(), QString());
     // Each line, the header included, must split back into exactly the matching row of the table.
-    for (qsizetype r = 0; r < table.size(); ++r)
-        EXPECT_EQ(splitSpreadsheetLine(lines[r]), table[r]) << lines[r].toStdString();
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const std::optional<QStringList> values = splitSpreadsheetLine(lines[r]);
+        ASSERT_TRUE(values.has_value()) << "badly quoted: " << lines[r].toStdString();
+        EXPECT_EQ(*values, table[r]) << lines[r].toStdString();
+    }
+}
+
+// The reader above must not repair what it reads, or a badly quoted export would pass.
+TEST(ClassificationExport, TheTextReaderRefusesBadlyQuotedLines)
+{
+    // An empty quoted value, ";" and doubled quotes inside quotes, and an empty last value.
+    const std::optional<QStringList> values = splitSpreadsheetLine(u"\"\";\"M;\"\"x\"\"\";7;"_s);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (QStringList{QString(), u"M;\"x\""_s, u"7"_s, QString()}));
+
+    for (const QString &line : {
+             u"1;\"Nowak"_s,         // never closed
+             u"1;\"Nowak;7"_s,       // never closed, so the ";" belongs to the value
+             u"1;a\";\"b"_s,         // opened after the value has begun
+             u"1;\"Nowak\" Jan;7"_s, // text after the closing quote
+         })
+        EXPECT_FALSE(splitSpreadsheetLine(line).has_value()) << line.toStdString();
 }
 
 // What a test needs to know of a page: the attributes of its elements and the cells of its tables.
 struct ParsedPage {
-    QString error;        // empty when the page is well-formed
+    QString error;        // empty when the page is well-formed and no cell comes before a table row
     QStringList elements; // every element's name, in document order
     // These four come from the html element's lang, the charset meta, the viewport meta's content,
     // and the title and h1 text.
@@ -367,10 +398,12 @@
             break;
         case QXmlStreamReader::EndElement: {
             const QStringView name = xml.name();
-            // A cell's text is added to the last row of the current table. Cells that come before
-            // any table or row are dropped.
-            if ((name == u"td"_s || name == u"th"_s) && !page.tables.isEmpty() &&
-                !page.tables.back().isEmpty())
+            // A cell's text is added to the last row of the current table. A cell that comes
+            // before any table or row is an error of the page and ends the reading.
+            const bool cell = name == u"td"_s || name == u"th"_s;
+            if (cell && (page.tables.isEmpty() || page.tables.back().isEmpty()))
+                xml.raiseError(u"a cell before any table row"_s);
+            else if (cell)
                 page.tables.back().back() << text;
             else if (name == u"title"_s)
                 page.title = text;
@@ -388,6 +421,20 @@
     if (xml.hasError())
         page.error = xml.errorString() + u" at line "_s + QString::number(xml.lineNumber());
     return page;
+}
+
+TEST(ClassificationExport, ThePageReaderReportsCellsBeforeAnyTableRow)
+{
+    const ParsedPage good = parsePage("<body><table><tr><td>1</td></tr></table></body>");
+    EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    ASSERT_EQ(good.tables.size(), 1);
+    ASSERT_EQ(good.tables.front().size(), 1);
+    EXPECT_EQ(good.tables.front().front(), QStringList{u"1"_s});
+
+    // Before the table, then inside the table but before its first row.
+    for (const char *html : {"<body><td>x</td><table><tr><td>1</td></tr></table></body>",
+                             "<body><table><td>x</td><tr><td>1</td></tr></table></body>"})
+        EXPECT_TRUE(parsePage(html).error.contains(u"before any table row"_s)) << html;
 }
 
 TEST(ClassificationExport, WebPageIsAWellFormedPageTitledWithTheSeriesAndItsTournaments)
